Some mouse tests run several independent cases through one program. The star test uses a single check for both a plain click and a Control drag, and nothing in it shows that the star could be chosen there. The near miss beside a satellite runs after a hit has already reordered the list. The lower limit of the Alt drag follows another drag. The five changes that take a star from under the info box depend on settings restored by hand. Each of these cases should start from a fresh program and fail under its own name, with no check lost.

The cases in question do not depend on each other, yet they share one fixture object and run one after another. What a later case proves therefore depends on what the earlier ones left behind. A failure is also reported under a test name that covers all of them. I want each case to start in a newly constructed fixture, because that is the isolation googletest already gives to separate tests.

The clearest example is ABoxWhoseStarHasGoneWithTheViewGoesToo. It loops over five pairs of a name and a closure, and after each one it undoes the damage. It copies ViewState back, clears TimeOffset, calls TimeSyncronize, and sets CSkyOnly, CDrawFrontStars and CDrawSky to true again. That tail is a handwritten list of everything a change might touch, and nothing checks that the list is complete.

Clicking MnuQHorizontView is the entry I trust least here. It probably sets more than the camera, and anything outside the restored list is carried into the option, limit and instant cases. The same would happen to a sixth entry that switched some other check box: the next Rest() would start from a different picture, and the failure would carry the name of the wrong change.

A value-parameterised test fits this well. The five entries become parameters, each gets its own fixture, and the restoring tail has no purpose any more. The body shrinks to resting, making the change, asking for a picture, and looking at LFInfo before and after the picture. Five handwritten tests would also isolate the cases, but they would repeat those two checks five times, and a later entry could easily leave one out.

The closures now capture this, which is impossible for parameters because they are created before any fixture exists. They have to take the fixture as an argument instead, so the parameter is a small struct with a name and a std::function over MouseSkyTest&. The members the closures need, such as app, program, main and view, are public, since the fixtures are structs. The derived fixture only adds WithParamInterface and needs no set-up of its own.

Two details of googletest matter for that struct. The names become part of the test names, so they may hold letters and digits only, and "a quick view" turns into AQuickView. Without a printer, googletest would show the parameter as raw bytes, including a function object, so I give it a PrintTo that writes the name. That needs the ostream header. With the table gone, the file no longer spells out std::pair or std::vector, so their two headers can go.

I also checked the macro side. The closures contain commas inside braces, but they sit within the parentheses of ::testing::Values, so the preprocessor does not split them. The name generator has no comma at its top level. Its parameter should not be called info, because the function that the macro generates probably uses that name, and a shadowing warning would be a nuisance.

NothingElseChoosesAStar has a different weakness. A plain left click and a Control drag that returns to its start are both done before the first look at SelectedStar. If that value were 1, the test could not say which of the two had chosen the star. Every check in the test also expects 0, and 0 is exactly what a picture without any star in reach would give.

So I split it into three tests and let two of them prove that the star is there. After the plain click at (6000, 4000) SelectedStar must be 0, and after a Control click at the same place it must be 1. The drag of 100 twips and back gives 0 in the same way, and a following Control click gives 1. The contract of MouseSteering supports this: a left click with Control and without a move chooses the nearest star, and the one record that is no gap sits at index 1.

For the sky that is switched off I keep only the check for 0. Switching CDrawSky back on and clicking again would bring in the effects of toggling the option, which is a separate question. A small ClickAt helper in the star fixture covers the move, the press and the release. It differs from the present third case only by a move without a button before the press, and such a move merely brings the mouse to the place.

The satellite test has a real dependency between its halves. The first double click, 0.014 units below the finder entry, makes orbit number 1 the working satellite, so Satellite(2).OrbitNumber is 1 from then on. The finder entry still holds index 1, which now means the other satellite. The miss at 0.016 units is tested in that altered state, and only PanelsHidden is looked at.

In a program of its own the miss can say more. AddSatellite numbers the satellites in the order they are added, so Satellite(2).OrbitNumber starts at 2 and must still be 2 after the double click, while PanelsHidden becomes true. The hit keeps its present values, 1 and false. Together the two tests hold the reach between 0.014 and 0.016 units at zoom 100, as the single test does now.

The last case is the floor of TimeUncertainty. The ten drags of 3999 twips now begin at whatever the preceding drag left. Started from 0.5, one such drag multiplies by 1 - 3999 / 8000 × 1.6, which is 0.2002, and so gives 0.1001. Ten of them would land far below 0.001, so the exact comparison with 0.001 still holds and still tests the limit, not the arithmetic. The release before the loop only ended the earlier drag, so it is not needed once the loop stands alone.

All the expectations that exist today for these cases stay, with the same numbers. The comments that described two cases at once have to be divided along with the tests. The new names in the MouseTest suite should be specific, because other test files probably use that fixture as well and a repeated name would confuse filters. Nothing outside the tests changes, so the thing to confirm in a run is that the five parameterised cases and the separated tests each pass when selected alone.

@@ -1,9 +1,8 @@
 // What the mouse points at: the line of text, the finder, the sky pointer, stars and satellites that are chosen.
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/keys.h"
 #include "engine/astro/sidereal.h"
@@ -49,7 +48,27 @@
 
     /// The pictures that have been asked for are there.
     void TakePictures() { clock.Advance(50); }
+
+    /// A press and a release of the button in one place.
+    void ClickAt(double x, double y, const MouseHold& hold) {
+        MoveTo(x, y);
+        MoveTo(x, y, hold);
+        mouse.Released();
+    }
+
+    static constexpr MouseHold kControlLeft{.left = true, .control = true};
 };
+
+/// A change after which the star is no longer under the middle of the picture.
+struct StarLoss {
+    const char* name;  ///< ends the name of the test: letters and digits only
+    std::function<void(MouseSkyTest&)> make;
+
+    friend void PrintTo(const StarLoss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+/// The star under the mouse, and one change that takes it away.
+struct MouseStarLossTest : MouseSkyTest, ::testing::WithParamInterface<StarLoss> {};
 
 /// A satellite under the middle of each picture, as long as it is told to stand there.
 struct MouseSatelliteTest : MouseTest {
@@ -132,8 +151,7 @@
 }
 
 // An Alt-left drag scales TimeUncertainty by 1 - dy / 8000 × 1.6 from its start value of 0.5. For
-// example, 800 twips up gives 0.5 × 1.16 = 0.58 s. Ten drags of 3999 twips downward end at the
-// floor of 0.001.
+// example, 800 twips up gives 0.5 × 1.16 = 0.58 s.
 TEST_F(MouseTest, ADragWithAltChangesThePointersTimeAndLeavesTheViewAlone) {
     const CameraView before = Camera();
     Drag({.left = true, .alt = true}, 3000, -800);
@@ -142,7 +160,11 @@
     EXPECT_EQ(main.LSkyMouseTAcc.Caption.Get(), "TACC: 0.58 s");
     MoveTo(6000, 4000 + 3999, {.left = true, .alt = true});
     EXPECT_NEAR(app.Run.SkyPointer.TimeUncertainty, 0.5 * (1 - 3999 / 8000.0 * 1.6), 1e-12);
-    mouse.Released();
+}
+
+// A drag of 3999 twips downward multiplies TimeUncertainty by 0.2002, so the first one gives
+// 0.1001. Ten of them would go far below the floor of 0.001.
+TEST_F(MouseTest, DragsWithAltLeaveThePointerAThousandthOfASecond) {
     for (int i = 0; i < 10; ++i) {
         Drag({.left = true, .alt = true}, 0, 3999);
         mouse.Released();
@@ -188,19 +210,29 @@
     EXPECT_FALSE(Turns());
 }
 
-// A plain click, a Control drag that returns to its start, and a Control click with the sky
-// switched off all leave SelectedStar at 0.
-TEST_F(MouseSkyTest, NothingElseChoosesAStar) {
-    MoveTo(6000, 4000);
-    MoveTo(6000, 4000, kLeft);
+// A plain click leaves SelectedStar at 0. The Control click that follows in the same place shows
+// that there was a star to choose.
+TEST_F(MouseSkyTest, AClickWithoutControlChoosesNoStar) {
+    ClickAt(6000, 4000, kLeft);
+    EXPECT_EQ(app.Run.Finder.SelectedStar, 0);
+    ClickAt(6000, 4000, kControlLeft);
+    EXPECT_EQ(app.Run.Finder.SelectedStar, 1) << "the star is there";
+}
+
+// The drag goes 100 twips to the right and is back at its start, on the star, before the release.
+TEST_F(MouseSkyTest, ADragWithControlChoosesNoStarThoughItReturns) {
+    Drag(kControlLeft, 100, 0);
+    MoveTo(6000, 4000, kControlLeft);
     mouse.Released();
-    Drag({.left = true, .control = true}, 100, 0);
-    MoveTo(6000, 4000, {.left = true, .control = true});
-    mouse.Released();
-    EXPECT_EQ(app.Run.Finder.SelectedStar, 0) << "neither a click without Control nor a drag with it";
+    EXPECT_EQ(app.Run.Finder.SelectedStar, 0);
+    ClickAt(6000, 4000, kControlLeft);
+    EXPECT_EQ(app.Run.Finder.SelectedStar, 1) << "the star is there";
+}
+
+// With the sky switched off even a Control click leaves SelectedStar at 0.
+TEST_F(MouseSkyTest, WithoutASkyAClickWithControlChoosesNoStar) {
     main.CDrawSky.Value = false;
-    MoveTo(6000, 4000, {.left = true, .control = true});
-    mouse.Released();
+    ClickAt(6000, 4000, kControlLeft);
     EXPECT_EQ(app.Run.Finder.SelectedStar, 0);
 }
 
@@ -221,8 +253,7 @@
 }
 
 // At zoom 100 a scene unit is 4000 × 100 / 64 = 6250 twips. A double click 0.014 units below
-// finder entry 1 acts on the satellites and does not hide the panels. At 0.016 units it misses,
-// and the double click hides the panels instead.
+// finder entry 1 acts on the satellites and does not hide the panels.
 TEST_F(MouseTest, ADoubleClickOnASatelliteLetsItWork) {
     AddSatellite();
     AddSatellite();
@@ -232,7 +263,32 @@
     mouse.DoubleClicked(kNone);
     EXPECT_EQ(app.Data.Satellite(2).OrbitNumber, 1);
     EXPECT_FALSE(app.Run.PanelsHidden);
+}
+
+// At 0.016 units the double click misses the satellite. It hides the panels instead, and the list
+// keeps its order.
+TEST_F(MouseTest, ADoubleClickJustBesideASatelliteHidesThePanels) {
+    AddSatellite();
+    AddSatellite();
+    app.Run.Finder.Add({0.1, 0, 1});
+    const double unit = 4000 * 100 / 64.0;
     MoveTo(6000 + 0.1 * unit, 4000 + 1.6 / 100 * unit);
+    mouse.DoubleClicked(kNone);
+    EXPECT_EQ(app.Data.Satellite(2).OrbitNumber, 2) << "the same one works";
+    EXPECT_TRUE(app.Run.PanelsHidden);
+}
+
+// A second double click beside the satellite shows the panels again.
+TEST_F(MouseTest, ASecondDoubleClickJustBesideASatelliteShowsThePanels) {
+    AddSatellite();
+    AddSatellite();
+    app.Run.Finder.Add({0.1, 0, 1});
+    const double unit = 4000 * 100 / 64.0;
+    MoveTo(6000 + 0.1 * unit, 4000 + 1.6 / 100 * unit);
+    mouse.DoubleClicked(kNone);
+    ASSERT_TRUE(app.Run.PanelsHidden);
+    mouse.DoubleClicked(kNone);
+    EXPECT_FALSE(app.Run.PanelsHidden);
     mouse.DoubleClicked(kNone);
     EXPECT_TRUE(app.Run.PanelsHidden);
 }
@@ -281,35 +337,33 @@
     Rest();
 }
 
-// Each change is made from a fresh rest. The box survives until the next picture is drawn, then
-// goes. The view, the time offset and the sky options are restored after each change so that the
-// next one starts alike.
-TEST_F(MouseSkyTest, ABoxWhoseStarHasGoneWithTheViewGoesToo) {
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"a key", [this] { Form_KeyDown(app, program.Loop, {.special = SpecialKey::Right}); }},
-        {"a quick view", [this] { main.MnuQHorizontView.Click(); }},
-        {"an option", [this] { main.CDrawSky.Value = false; }},
-        {"another limit", [this] { view.MaxStarMag = -1; }},
-        {"another instant",
-         [this] {
-             app.Data.TimeOffset.HourOffset = 5;
-             program.Time.TimeSyncronize();
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        const ViewState before = view;
-        Rest();
-        change();
-        signals.UpdateGraphicsLevel2();
-        EXPECT_TRUE(main.LFInfo.Visible) << name << ": the old picture is still there";
-        TakePictures();
-        EXPECT_FALSE(main.LFInfo.Visible) << name;
-        view = before;
-        app.Data.TimeOffset = {};
-        program.Time.TimeSyncronize();
-        main.CSkyOnly.Value = main.CDrawFrontStars.Value = main.CDrawSky.Value = true;
-    }
-}
+// Each change is made from a rest in a program of its own. The box survives until the next picture
+// is drawn, then goes.
+TEST_P(MouseStarLossTest, TheBoxGoesWithTheNextPicture) {
+    Rest();
+    GetParam().make(*this);
+    signals.UpdateGraphicsLevel2();
+    EXPECT_TRUE(main.LFInfo.Visible) << "the old picture is still there";
+    TakePictures();
+    EXPECT_FALSE(main.LFInfo.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ABoxWhoseStarHasGone, MouseStarLossTest,
+    ::testing::Values(
+        StarLoss{"AKey",
+                 [](MouseSkyTest& test) {
+                     Form_KeyDown(test.app, test.program.Loop, {.special = SpecialKey::Right});
+                 }},
+        StarLoss{"AQuickView", [](MouseSkyTest& test) { test.main.MnuQHorizontView.Click(); }},
+        StarLoss{"AnOption", [](MouseSkyTest& test) { test.main.CDrawSky.Value = false; }},
+        StarLoss{"AnotherLimit", [](MouseSkyTest& test) { test.view.MaxStarMag = -1; }},
+        StarLoss{"AnotherInstant",
+                 [](MouseSkyTest& test) {
+                     test.app.Data.TimeOffset.HourOffset = 5;
+                     test.program.Time.TimeSyncronize();
+                 }}),
+    [](const ::testing::TestParamInfo<StarLoss>& tested) { return std::string(tested.param.name); });
 
 // Shift+Up zooms from 100 to 105 about the middle. Vega is still under the mouse, so the box
 // stays.
